Serializing a chunk tree copies the same payload again for every list around it, and nested_lists_file deep-copies the whole chain twice at each level it adds. The work therefore grows with depth as well as size, which is wasteful for the deeply nested inputs our tests rely on. Serialization should copy each data byte into the output once, however deep it sits, and the nested file should be built without copying the chunks already in the chain. Output bytes, size fields, pad bytes, declared sizes and the invalid-ID exception must stay exactly as they are.

The present append_chunk builds every chunk's body in its own Bytes vector and then inserts that vector into out. For a data chunk, body is a copy of chunk.data, and the insert copies it a second time. For a list, the children are appended into the list's body, so everything below the list is copied once more when that body moves into the parent's buffer.

The cause is the file layout. The size field stands ahead of the body but depends on the body's length, and the code solves this by finishing the body somewhere else first. That is easy to read, but the price is one extra copy of the whole subtree per enclosing list.

nested_lists_file(126) shows the effect. The two leaf bytes are copied into the leaf's body, then into the innermost list's body, then once more for each of the 126 "nest" lists, and finally from the top-level body into the output. That makes 129 copies of the same two bytes for a file of 1534 bytes.

The same function has a second form of the problem. The call list_chunk("nest", {inner}) copies inner into the initializer list, and the vector then copies it again from there. Each of these is a deep copy of the chain so far. At depth 126, including the final call to riff_file, this adds up to 16256 Chunk copies to build a chain of 128 chunks.

I want one output buffer for the whole tree. append_chunk can write the ID, reserve four bytes for the size field, append the body directly to out, and then fill in the field from the distance between the body's start and the end of out. The recursion keeps its shape, but a child now writes into the same buffer as its parent, and no intermediate body exists.

Filling in the field needs a way to write an integer over existing bytes, whereas append_u16 and append_u32 can only push bytes at the end. Both already hold the same loop with a different width, so I put that loop into one helper, put_integer, which takes an offset and a width. The two public functions then grow the vector and call it, which keeps the byte-order rule in a single place instead of adding a third copy.

The shifts have to come out the same. For width 2 in big-endian order the helper gives 8 then 0, and for width 4 it gives 24, 16, 8 and 0; in little-endian order it counts up from 0. So append_u32 with 16000, which is 0x3E80, still appends 80 3E 00 00 for little-endian and 00 00 3E 80 for big-endian.

One buffer alone would still copy bytes whenever the vector outgrows its capacity. I therefore compute the total length in a small recursive function, serialized_size, and have serialize reserve it before writing. A data chunk counts eight bytes of header plus its data and a possible pad byte, and a list counts eight bytes of header, four of type and its children. declared_size plays no part there, because it changes what the size field says and not how many bytes are written.

With that function in place, it is tempting to take the size field from it directly and skip the filling in. However, calling it inside append_chunk would walk the whole subtree again at every level, so a chain of 128 chunks would take 8256 visits instead of 128. Measuring once in serialize and taking each body's length from the buffer avoids that. It also means that the size field reflects the bytes really written, while a mistake in serialized_size could only cost a reallocation.

A small example with an odd body is a data chunk with the ID "abcd" and the data {7}. Today body holds one byte, the size field is 1, and the result is 8 + 1 + 1 = 10 bytes. In the new form the size field starts at offset 4 and the body at offset 8; after the data, out has 9 bytes, so the field becomes 1 and the pad byte brings the total to 10. The length must be taken before the pad byte is pushed, otherwise the field would say 2. Putting the same chunk in a RIFX file of type "WAVE" gives 22 bytes, and the top-level size field reads 00 00 00 0E, because 14 bytes follow it and the child's pad byte counts as part of its parent's body.

Declared sizes keep their meaning because value_or still chooses between declared_size and the real length. For the data {1, 2} with a declared size of 0x10000, the field is 00 00 01 00 in little-endian order and the chunk still takes 10 bytes. The cast of the real length to 32 bits is also the same as now. The tests depend on such mismatches between declared and real sizes, including 0xFFFFFFFF, so the pad byte must continue to follow the real length.

The checks on IDs run in a different sequence, so I looked at whether a different error could surface. append_id now sees chunk.id before the body instead of after it. is_list is true only for "LIST", "RIFF" and "RIFX", which all have four characters, so a list's own ID can never fail; a data chunk has only its ID to check. The first bad list_type or data ID in the tree is therefore the same one as before, and the std::invalid_argument text does not change. The partly filled buffer is local to serialize and disappears with the exception.

For the chain, I add a helper, single_child, that takes a Chunk by value and moves it into a one-element vector, since an initializer list can only be copied from. nested_lists_file passes std::move(inner) to it in the loop and in the call to riff_file. Assigning the result back to inner is safe, because the argument has been moved out and the new chunk fully built before the assignment happens. At depth 0 the loop does not run, and the leaf goes straight under the top-level chunk as it does today.

Tests should pin down exact bytes, since the layout must not move. Useful cases are an odd-length chunk inside a list in both byte orders, an empty data chunk that must give eight bytes with a zero size, a declared size on a chunk inside a list, and nested_lists_file at depth 0 and 126. For depth 126 I would expect 1534 bytes with a top-level size field of 1526. An invalid list_type above an invalid data ID should still produce the message for the list_type.

@@ -2,12 +2,15 @@
  * Turns a tree of Chunk values into file bytes: each chunk becomes its four-character ID, a 32-bit
  * size, its body and a zero pad byte after an odd-length body. A list-like chunk's body is its
  * type followed by its children, serialized recursively. serialize picks the byte order once from
- * the top-level ID and passes it down to every size field.
+ * the top-level ID and passes it down to every size field. All chunks are written into one buffer,
+ * which serialize reserves up front; a size field is filled in once the body after it is complete.
  */
 #include "riff_builder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace riff {
 
@@ -20,45 +23,75 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
+// Writes the low width bytes of value over the bytes of out that start at offset.
+void put_integer(Bytes &out, std::size_t offset, std::uint32_t value, std::size_t width,
+                 bool big_endian)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        // Big-endian puts the high byte first: shift 8 then 0 for two bytes, 24 down to 0 for four.
+        const std::size_t shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
+        out[offset + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The number of bytes append_chunk writes for the chunk, whatever its declared_size says.
+std::size_t serialized_size(const Chunk &chunk)
+{
+    std::size_t body_size = chunk.data.size();
+    if (chunk.is_list()) {
+        body_size = 4;  // the list type
+        for (const Chunk &child : chunk.children)
+            body_size += serialized_size(child);
+    }
+    // Eight bytes for the ID and the size field, and a pad byte after an odd-length body.
+    return 8 + body_size + body_size % 2;
+}
+
 void append_chunk(Bytes &out, const Chunk &chunk, bool big_endian)
 {
-    // The body is built first because the size field ahead of it needs the body's length.
-    Bytes body;
+    append_id(out, chunk.id);
+    // The size field needs the length of the body after it, so it stays zero until that is written.
+    const std::size_t size_offset = out.size();
+    append_u32(out, 0, big_endian);
+    const std::size_t body_offset = out.size();
     if (chunk.is_list()) {
-        append_id(body, chunk.list_type);
+        append_id(out, chunk.list_type);
         for (const Chunk &child : chunk.children)
-            append_chunk(body, child, big_endian);
+            append_chunk(out, child, big_endian);
     } else {
-        body = chunk.data;
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     }
-    append_id(out, chunk.id);
-    append_u32(out, chunk.declared_size.value_or(static_cast<std::uint32_t>(body.size())),
-               big_endian);
-    out.insert(out.end(), body.begin(), body.end());
+    const std::size_t body_size = out.size() - body_offset;
+    put_integer(out, size_offset,
+                chunk.declared_size.value_or(static_cast<std::uint32_t>(body_size)), 4, big_endian);
     // The pad byte follows the real body length, not declared_size, and is never counted in the
     // size: data {7} gives 8 + 1 + 1 = 10 bytes.
-    if (body.size() % 2 != 0)
+    if (body_size % 2 != 0)
         out.push_back(0);
+}
+
+// A child list holding just this chunk. An initializer list would deep-copy it.
+std::vector<Chunk> single_child(Chunk child)
+{
+    std::vector<Chunk> children;
+    children.push_back(std::move(child));
+    return children;
 }
 
 }  // namespace
 
 void append_u16(Bytes &out, std::uint16_t value, bool big_endian)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Big-endian puts the high byte first: shift 8 then 0 here, and 24 down to 0 in
-        // append_u32.
-        const int shift = big_endian ? 8 - 8 * i : 8 * i;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    const std::size_t offset = out.size();
+    out.resize(offset + 2);
+    put_integer(out, offset, value, 2, big_endian);
 }
 
 void append_u32(Bytes &out, std::uint32_t value, bool big_endian)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big_endian ? 24 - 8 * i : 8 * i;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    const std::size_t offset = out.size();
+    out.resize(offset + 4);
+    put_integer(out, offset, value, 4, big_endian);
 }
 
 Chunk data_chunk(const std::string &id, Bytes data)
@@ -94,6 +127,7 @@
 Bytes serialize(const Chunk &chunk)
 {
     Bytes out;
+    out.reserve(serialized_size(chunk));
     append_chunk(out, chunk, chunk.id == "RIFX");
     return out;
 }
@@ -111,8 +145,8 @@
     Chunk inner = data_chunk("leaf", {0xAB, 0xCD});
     // With depth 0 the loop does not run, and the leaf sits directly under the top-level chunk.
     for (int level = depth; level >= 1; --level)
-        inner = list_chunk("nest", {inner});
-    return serialize(riff_file("DEEP", {inner}));
+        inner = list_chunk("nest", single_child(std::move(inner)));
+    return serialize(riff_file("DEEP", single_child(std::move(inner))));
 }
 
 void write_file(const std::string &path, const Bytes &bytes)
